The mapping from the window to the room works out the letterboxed area separately for surface positions, for whole-room positions and for the application surface rectangle, so these can drift apart. The room conversion also runs views that do not hold the point and relies on leftover outputs. If the on-screen views all have ports of zero width or height, no room position is produced. Have these conversions share one description of the drawn area, and in that case map the point over the whole room, as when no view is on screen. Other positions and the surface rectangle should stay as they are.

The letterbox geometry is worked out in more places than it should be. CurrentMapping finds the bars ox and oy. ToSurface then derives the drawn size as m.cw - 2 * m.ox and m.ch - 2 * m.oy, and GR_Window_ToRoomCoords repeats both subtractions, with the same test for zero, in its whole-room branch. GR_Window_GetAppSurfaceRect uses another formula for the same area, namely the bar plus m.ah / m.aw * m.cw or its horizontal counterpart. Anyone who changes how the surface is fitted has to find all of these and keep them consistent.

The second problem is the control flow in GR_Window_ToRoomCoords. For each on-screen view from 7 down to 0 it first calls GR_Window_ToViewCoords, which writes the outputs, and only then asks PortHolds whether that port contains the point. If no port does, the answer is whatever the last successful conversion left behind. The comment explains this, but the rule it implements, that the lowest convertible view is used, appears nowhere in the code as a rule.

That arrangement has a gap. AnyScreenView only asks whether a view is on screen, while GR_Window_ToViewCoords also requires portW and portH to be non-zero. If every on-screen view has a port without area, the function enters the view branch, each conversion returns false, and the function returns without writing roomX or roomY. The whole-room mapping below would have given a sensible answer, but it is never reached.

I start with a small per-axis type holding the client size, the surface size and the bar. It gives the drawn length, maps a window coordinate onto a given length, and gives the two edges of the drawn area in the window. Mapping becomes a pair of these. The horizontal and vertical formulas are the same apart from their operands, so one function per operation serves both axes.

Next I separate choosing a view from converting through it. TopViewAt returns the highest on-screen view whose port holds a surface position. FallbackView returns the lowest on-screen view whose port can convert at all. PortToRoom does the conversion for a record already known to be usable, and WholeRoomPoint does the stretch over the room. GR_Window_ToRoomCoords then states the order directly: the view under the point, otherwise the fallback view, otherwise the whole room.

A smaller remedy would be to preset the outputs to zero in GR_Window_ToRoomCoords. That would give a defined result, but a wrong one: the mouse would sit at the room's origin although the room can still be mapped. It would also leave the loop depending on leftovers. Tightening ViewIsOnScreen to demand a non-zero port would be another way, but it would mix two questions, whether a view is drawn to the screen and whether its port can serve as a divisor. I prefer to keep those apart and combine them only in FallbackView.

Choosing first and converting afterwards must not alter which view wins. PortHolds needs the position to be at or beyond portX and below portX + portW, and likewise vertically, so a port that holds a point has positive width and height. Its conversion therefore always succeeds, and TopViewAt selects the same view at which the present loop returns. When no port holds the point, the descending loop ends with the lowest view that passed the zero test, which is exactly what the ascending search in FallbackView finds.

Take a client of 1280 by 960 with no application surface and a room of 640 by 480. View 0 is visible and recorded for the screen, with portW 0, and it is the only such view. For window position (100, 50), the present code sees a screen view, fails to convert it and returns with both outputs untouched. With the new code TopViewAt and FallbackView both give -1, and the whole-room mapping yields 100 * 640 / 1280 = 50 and 50 * 480 / 960 = 25.

For a case that must not move, take two ports 320 wide and 480 high at x 0 and x 320, with no bars, surface and port scales of 1, and no camera matrices. Position (700, 100) lies outside both. Today view 1 converts it to (380, 100), then view 0 overwrites that with (700, 100). The new code picks view 0 as the fallback and gives (700, 100) directly. Position (400, 100) lies in view 1 and gives (80, 100) either way.

The arithmetic needs care because the results are truncated to integers, and a tiny difference just below a whole number would show as a full pixel. For positions I therefore keep the present order of operations: subtract the bar, multiply by the target length over the drawn length, and then divide by the port scale. The drawn length also stays the client size less twice the bar, and an empty drawn area still gives a scale of 1.

GR_Window_GetAppSurfaceRect is the one place where the formula changes form. Its far edge becomes the bar plus the client size less both bars, instead of the bar plus the fitted surface size. The two are equal mathematically and can differ only in the last bits of a double, which narrowing to float should hide for any ordinary size. For a 1280 by 720 surface in a 1920 by 1200 client, the vertical bar is 60 and the rectangle runs from (0, 60) to (1920, 1140), as now. Rounding can also leave a bar slightly below zero. The present function treats that as no bar because it tests for greater than zero, so Start and End make the same test.

Two side effects of the room query change. It now reads the mapping once, where the present code reads it at the start and again for each on-screen view it converts. It also asks for camera matrices only for the view it uses. The header describes that service as rebuilding a camera's matrices when they are dirty, so a camera that is passed over should simply be rebuilt when something next asks for it. I still want to check that nothing counts on a mouse query to refresh it.

The public functions keep their signatures. GR_Window_ToViewCoords still returns false for an index outside 0 to 31 or an unusable port, and leaves its outputs alone then, since its comment tells callers to have set them. GR_Window_GetViewAtPoint can drop its own room test, because ViewIsOnScreen is false for every view without a current room, so the search returns -1 as before. A direct caller of GR_Window_ToRoomCoords will notice that both outputs are now always written.

Tests should pin the zero-size port case with the numbers above, with portW zero and again with portH zero, and with a usable second view to show that it is still preferred over the whole room. They should also cover overlapping ports, where the highest index wins, and a point outside every port, where the lowest usable view answers. For the letterbox I want one layout with bars above and below and one with bars at the sides, checking that the corners from GR_Window_GetAppSurfaceRect map to the corners of the room when no view is on screen.

@@ -3,8 +3,9 @@
  * view ports and the room. Window requests go out through optional platform hooks, so each is
  * tested before the call, and size or mode changes also start a countdown in the frame timing.
  * Mouse queries fetch a window position and pass it through the letterbox mapping, then through
- * the port records written by GR_Window_RecordViewPort and the camera matrices. The shared runner
- * block supplies the client size, fullscreen flags and size limits that much of this relies on.
+ * the port records written by GR_Window_RecordViewPort and the camera matrices, or over the whole
+ * room when no view can convert it. The shared runner block supplies the client size, fullscreen
+ * flags and size limits that much of this relies on.
  */
 #include "Files/Code/Code_Convert.h"
 #include "Files/Graphics/Graphics_Window.h"
@@ -52,43 +53,64 @@
     return TruncToInt32(v);
 }
 
-// The window size the mapping works with, the application surface's size, and the letterbox
-// offsets.
+// One axis of the letterbox mapping: the client size, the application surface's size, and the bar
+// left at each end of the drawn area.
+struct MappingAxis {
+    double client = 0, surface = 0, bar = 0;
+
+    // The client size less both bars.
+    double Drawn() const { return client - 2 * bar; }
+    // A window coordinate on a scale where the drawn area is `length` long. With a 720-row surface
+    // drawn over 1080 rows and a bar of 60, window row 60 maps to 0 and row 1140 to 720. An empty
+    // drawn area leaves the scale at 1.
+    double Map(int32_t at, double length) const {
+        const double drawn = Drawn();
+        return (at - bar) * (drawn != 0 ? length / drawn : 1.0);
+    }
+    // The edges of the drawn area in the window. Rounding can leave a bar slightly below zero,
+    // which counts as no bar.
+    double Start() const { return bar > 0 ? bar : 0.0; }
+    double End() const { return bar > 0 ? bar + Drawn() : client; }
+};
 struct Mapping {
-    double cw, ch, aw, ah, ox = 0, oy = 0;
+    MappingAxis x, y;
 };
+
+// A position on the application surface, and one in the room.
+struct SurfacePoint {
+    double x, y;
+};
+struct RoomPoint {
+    int32_t x, y;
+};
+
 Mapping CurrentMapping() {
     Mapping m;
-    m.cw = Block().clientWidth;
-    m.ch = Block().clientHeight;
+    m.x.client = Block().clientWidth;
+    m.y.client = Block().clientHeight;
     int32_t aw = 0, ah = 0;
     // A surface counts only when the service reports a positive size, which keeps the aspect
     // divisions below away from zero. Otherwise the client size stands in for it and the scale
     // becomes 1.
     bool surface = g_WindowServices.appSurface && g_WindowServices.appSurface(&aw, &ah) && aw > 0 && ah > 0;
-    m.aw = surface ? aw : m.cw;
-    m.ah = surface ? ah : m.ch;
+    m.x.surface = surface ? aw : m.x.client;
+    m.y.surface = surface ? ah : m.y.client;
     if (surface && g_Display.keepAspect) {
         // A client area taller than the surface's shape gets bars above and below, otherwise at
-        // the sides. A 1280 x 720 surface in a 1920 x 1200 client fills 1080 rows, so oy is (1200
-        // - 1080) / 2 = 60.
-        if (m.ch > m.cw / (m.aw / m.ah))
-            m.oy = (m.ch - m.ah / m.aw * m.cw) / 2;
+        // the sides. A 1280 x 720 surface in a 1920 x 1200 client fills 1080 rows, so each bar is
+        // (1200 - 1080) / 2 = 60.
+        if (m.y.client > m.x.client / (m.x.surface / m.y.surface))
+            m.y.bar = (m.y.client - m.y.surface / m.x.surface * m.x.client) / 2;
         else
-            m.ox = (m.cw - m.aw / m.ah * m.ch) / 2;
+            m.x.bar = (m.x.client - m.x.surface / m.y.surface * m.y.client) / 2;
     }
     return m;
 }
 
 // A window position in application-surface coordinates (before the port offset).
-void ToSurface(const Mapping& m, int32_t x, int32_t y, double* sx, double* sy) {
+SurfacePoint ToSurface(const Mapping& m, int32_t x, int32_t y) {
     const GraphicsWindowState& w = g_GraphicsWindow;
-    // The drawn area is the client size less both bars. With a 720-row surface drawn over 1080
-    // rows and oy 60, window row 60 maps to 0 and row 1140 to 720, before the port scale is
-    // divided out.
-    double dw = m.cw - 2 * m.ox, dh = m.ch - 2 * m.oy;
-    *sx = (x - m.ox) * (dw != 0 ? m.aw / dw : 1.0) / w.portScaleX;
-    *sy = (y - m.oy) * (dh != 0 ? m.ah / dh : 1.0) / w.portScaleY;
+    return {m.x.Map(x, m.x.surface) / w.portScaleX, m.y.Map(y, m.y.surface) / w.portScaleY};
 }
 
 // There are 32 port records but a room has only 8 views, so higher indices never count as on
@@ -101,14 +123,55 @@
 
 // The right and bottom edges are excluded, so two ports side by side never both claim the shared
 // edge.
-bool PortHolds(const ViewPortRecord& p, double sx, double sy) {
-    return sx >= p.portX && sx < p.portX + p.portW && sy >= p.portY && sy < p.portY + p.portH;
-}
-
-bool AnyScreenView() {
+bool PortHolds(const ViewPortRecord& p, const SurfacePoint& s) {
+    return s.x >= p.portX && s.x < p.portX + p.portW && s.y >= p.portY && s.y < p.portY + p.portH;
+}
+
+// PortToRoom divides by the port size, so a port without area converts nothing. A port that holds
+// a point always passes.
+bool PortConverts(const ViewPortRecord& p) {
+    return p.recorded && p.portW != 0 && p.portH != 0;
+}
+
+// The on-screen view whose port holds the point, -1 for none. Views are tried from 7 down to 0, so
+// where ports overlap the highest index wins.
+int32_t TopViewAt(const SurfacePoint& s) {
+    for (int32_t v = 7; v >= 0; --v)
+        if (ViewIsOnScreen(v) && PortHolds(g_GraphicsWindow.ports[v], s)) return v;
+    return -1;
+}
+
+// The view that converts a point outside every port: the lowest one on screen that can convert at
+// all, -1 for none.
+int32_t FallbackView() {
     for (int32_t v = 0; v < 8; ++v)
-        if (ViewIsOnScreen(v)) return true;
-    return false;
+        if (ViewIsOnScreen(v) && PortConverts(g_GraphicsWindow.ports[v])) return v;
+    return -1;
+}
+
+// A surface position in the room, through the port's camera. The port must pass PortConverts.
+RoomPoint PortToRoom(const ViewPortRecord& p, const SurfacePoint& s) {
+    // The position within the port: both ends may lie anywhere in the integer range, so their difference
+    // is taken in 64 bits and converted back as the processor converts.
+    const double px = static_cast<double>(int64_t{Trunc(s.x)} - Trunc(p.portX));
+    const double py = static_cast<double>(int64_t{Trunc(s.y)} - Trunc(p.portY));
+    Matrix44 vp, inverse;
+    // Without camera matrices the result is simply the position inside the port.
+    if (!g_WindowServices.cameraMatrices || !g_WindowServices.cameraMatrices(p.camera, &vp, &inverse))
+        return {Trunc(px), Trunc(py)};
+    // Maps the port to -1 to 1 on both axes: 320 in a port 640 wide gives u = 0, which the inverse
+    // matrix turns into the middle of the camera's view.
+    const double u = px / p.portW * 2 - 1, v = py / p.portH * 2 - 1;
+    return {Trunc(inverse(0, 0) * u + inverse(1, 0) * v + inverse(3, 0) + 0.5),
+            Trunc(inverse(0, 1) * u + inverse(1, 1) * v + inverse(3, 1) + 0.5)};
+}
+
+// A window position with the whole room stretched over the drawn area: a room 640 wide shown across
+// 1280 pixels turns x 100 into 50. Without a room only the bars are subtracted.
+RoomPoint WholeRoomPoint(const Mapping& m, int32_t x, int32_t y) {
+    const CRoom* room = Run_CurrentRoom;
+    if (!room) return {Trunc(x - m.x.bar), Trunc(y - m.y.bar)};
+    return {Trunc(m.x.Map(x, room->width)), Trunc(m.y.Map(y, room->height))};
 }
 } // namespace
 
@@ -566,65 +629,32 @@
 bool GR_Window_ToViewCoords(int32_t view, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
     if (view < 0 || view >= 32) return false;
     const ViewPortRecord& p = g_GraphicsWindow.ports[view];
-    // The port size is a divisor below. On this return the outputs are untouched, so callers need
-    // to have set them.
-    if (!p.recorded || p.portW == 0 || p.portH == 0) return false;
-    double sx, sy;
-    ToSurface(CurrentMapping(), x, y, &sx, &sy);
-    // The position within the port: both ends may lie anywhere in the integer range, so their difference
-    // is taken in 64 bits and converted back as the processor converts.
-    const double px = static_cast<double>(int64_t{Trunc(sx)} - Trunc(p.portX));
-    const double py = static_cast<double>(int64_t{Trunc(sy)} - Trunc(p.portY));
-    Matrix44 vp, inverse;
-    if (g_WindowServices.cameraMatrices && g_WindowServices.cameraMatrices(p.camera, &vp, &inverse)) {
-        // Maps the port to -1 to 1 on both axes: 320 in a port 640 wide gives u = 0, which the
-        // inverse matrix turns into the middle of the camera's view. Without camera matrices the
-        // result is simply the position inside the port.
-        double u = px / p.portW * 2 - 1, v = py / p.portH * 2 - 1;
-        *roomX = Trunc(inverse(0, 0) * u + inverse(1, 0) * v + inverse(3, 0) + 0.5);
-        *roomY = Trunc(inverse(0, 1) * u + inverse(1, 1) * v + inverse(3, 1) + 0.5);
-    } else {
-        *roomX = Trunc(px);
-        *roomY = Trunc(py);
-    }
+    // On this return the outputs are untouched, so callers need to have set them.
+    if (!PortConverts(p)) return false;
+    const RoomPoint room = PortToRoom(p, ToSurface(CurrentMapping(), x, y));
+    *roomX = room.x;
+    *roomY = room.y;
     return true;
 }
 
 void GR_Window_ToRoomCoords(int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
-    Mapping m = CurrentMapping();
-    if (Run_CurrentRoom && AnyScreenView()) {
-        double sx, sy;
-        ToSurface(m, x, y, &sx, &sy);
-        // Views are tried from 7 down to 0, so where ports overlap the highest index wins.
-        for (int32_t v = 7; v >= 0; --v) {
-            if (!ViewIsOnScreen(v)) continue;
-            // Converted before the hit test on purpose of the order: when no port holds the point,
-            // the outputs keep the last successful conversion, that of the lowest view that could
-            // be converted.
-            GR_Window_ToViewCoords(v, x, y, roomX, roomY);
-            if (PortHolds(g_GraphicsWindow.ports[v], sx, sy)) return;
-        }
-        return;
-    }
-    // With no view on screen the whole room is stretched over the drawn area: a room 640 wide
-    // shown across 1280 pixels turns x 100 into 50. Without a room the factor is 1 and only the
-    // bars are subtracted.
-    double dw = m.cw - 2 * m.ox, dh = m.ch - 2 * m.oy;
-    double fx = Run_CurrentRoom && dw != 0 ? Run_CurrentRoom->width / dw : 1.0;
-    double fy = Run_CurrentRoom && dh != 0 ? Run_CurrentRoom->height / dh : 1.0;
-    *roomX = Trunc((x - m.ox) * fx);
-    *roomY = Trunc((y - m.oy) * fy);
+    const Mapping m = CurrentMapping();
+    const SurfacePoint s = ToSurface(m, x, y);
+    // The view under the point, else the fallback view. With no view on screen, or none whose port
+    // has an area, the whole room is mapped instead, so the outputs are always written.
+    int32_t view = TopViewAt(s);
+    if (view < 0) view = FallbackView();
+    const RoomPoint room =
+        view >= 0 ? PortToRoom(g_GraphicsWindow.ports[view], s) : WholeRoomPoint(m, x, y);
+    *roomX = room.x;
+    *roomY = room.y;
 }
 
 // Uses the same top-down order as GR_Window_ToRoomCoords, so both pick the same view, but reports
 // -1 when no port holds the point.
 int32_t GR_Window_GetViewAtPoint(int32_t x, int32_t y) {
-    if (!Run_CurrentRoom) return -1;
-    double sx, sy;
-    ToSurface(CurrentMapping(), x, y, &sx, &sy);
-    for (int32_t v = 7; v >= 0; --v)
-        if (ViewIsOnScreen(v) && PortHolds(g_GraphicsWindow.ports[v], sx, sy)) return v;
-    return -1;
+    // Without a room no view counts as on screen, so that case gives -1 too.
+    return TopViewAt(ToSurface(CurrentMapping(), x, y));
 }
 
 int32_t GR_Window_GetRoomMouseX(int32_t device) {
@@ -691,23 +721,11 @@
 }
 
 void GR_Window_GetAppSurfaceRect(float* x1, float* y1, float* x2, float* y2) {
-    // At most one of the two offsets is above zero, so one branch covers each kind of bar. For a
-    // 1280 x 720 surface in a 1920 x 1200 client the rectangle runs from (0, 60) to (1920, 1140);
-    // without bars it is the whole client area.
-    Mapping m = CurrentMapping();
-    if (m.oy > 0) {
-        *x1 = 0;
-        *y1 = static_cast<float>(m.oy);
-        *x2 = static_cast<float>(m.cw);
-        *y2 = static_cast<float>(m.oy + m.ah / m.aw * m.cw);
-    } else if (m.ox > 0) {
-        *x1 = static_cast<float>(m.ox);
-        *y1 = 0;
-        *x2 = static_cast<float>(m.ox + m.aw / m.ah * m.ch);
-        *y2 = static_cast<float>(m.ch);
-    } else {
-        *x1 = *y1 = 0;
-        *x2 = static_cast<float>(m.cw);
-        *y2 = static_cast<float>(m.ch);
-    }
-}
+    // At most one axis has bars; the other spans the whole client area. For a 1280 x 720 surface in
+    // a 1920 x 1200 client the rectangle runs from (0, 60) to (1920, 1140).
+    const Mapping m = CurrentMapping();
+    *x1 = static_cast<float>(m.x.Start());
+    *y1 = static_cast<float>(m.y.Start());
+    *x2 = static_cast<float>(m.x.End());
+    *y2 = static_cast<float>(m.y.End());
+}
